SetCertificateFilter, SaveDocument and SaveDocumentParts each manage the lifetime of the caller's arrays by hand, and each does it differently. The filter's array stays locked if storing its masks fails for want of memory, and the caller then cannot free it. SaveDocument relies on a copy followed by a reset to avoid two variants owning one array. Rework these three methods so that an array read for the filter is unlocked however the reading ends, and both save methods pass their results on in the same way. Accepted input, status codes and returned bytes must stay as they are.

Three methods here move arrays across the COM boundary, and each has its own way of keeping ownership straight. SetCertificateFilter locks the caller's SAFEARRAY with SafeArrayAccessData and unlocks it with an explicit SafeArrayUnaccessData further down. SaveDocument copies a VARIANT by plain assignment and then resets the local one with VariantInit. SaveDocumentParts calls Detach on its two local Variants. All three are correct on the ordinary path, but only the last leaves the ownership to a wrapper.

The weak spot with a real consequence is the filter. Between the lock and the unlock, the loop calls filter.masks.push_back, which allocates. If that allocation throws std::bad_alloc, control leaves the function before SafeArrayUnaccessData runs. The caller's array then keeps a lock that nobody will release, and destroying a locked array is refused with DISP_E_ARRAYISLOCKED on the platform. So a failed allocation in the control turns into an array that its owner cannot free.

SaveDocument has no such leak, but it is fragile. After the assignment through result.Ptr(), the local Variant and the caller's variant both point at one array, and only the following VariantInit prevents a double free. The code needs a two-line comment to explain this. Variant already has Detach, which performs the same transfer in one step, so I see no reason to keep a second technique in the same file.

For reading, I want a small view class that owns the lock. ByteArrayView already does this for byte arrays: its Of function gives an optional view, and its destructor is there to let the array go. I write LongArrayView on the same model for 32-bit integers. It checks the type, the dimension count and the element size, asks for the bounds, takes the lock last, and unlocks in its destructor. Anything unsuitable gives std::nullopt.

The class stays in the anonymous namespace. Its natural home may be next to ByteArrayView, but the filter is the only reader of integer arrays in this file, and placing the class in the shared header would widen the change to every component that includes it. It can move later if a second reader appears. A bare scope guard around SafeArrayUnaccessData would also fix the leak, but it would leave all the SAFEARRAY calls in the middle of a method whose subject is certificates.

I also considered a try block around the loop that unlocks and rethrows. It would need a second unlock call beside the first, which is the very duplication that makes such code easy to break. Simply reserving the vector before taking the lock would work today, because push_back within the reserved capacity does not allocate. However, it would make the correctness depend on the order of two distant statements, and the next person to touch the loop could undo it without noticing.

The moment of unlocking matters too. At present the array is unlocked before m_state->SetFilter and Refresh run. If the view lived in SetCertificateFilter itself, the lock would last until the method returns, and so through the widget's refresh. I therefore put the reading into a helper, FilterOf, which returns a finished CertificateFilter by value. Its view is destroyed when the helper returns, so the state and the widget are still updated with the caller's array unlocked.

The bounds need care, because the data pointer is at the first element whatever the lower bound is. Take kind kFilterKeyUsage and an array with bounds 5 to 7 holding 0x80, 0x40 and 0x8000. The present loop runs while i is at most 7 - 5, so i takes the values 0, 1 and 2 and the filter gets three masks. The new code computes a count of (7 - 5) + 1, which is 3, and the span covers the same three elements in the same order.

An empty array with lower bound 0 has an upper bound of -1. The present condition compares i = 0 with -1, so the loop body does not run, the filter is empty, and the call returns S_OK. In the new code upper is less than lower, so the count is 0 and the result is again an empty filter with S_OK. I write that case out as a condition because a negative difference converted to std::size_t would become a huge length. The subtraction itself is done in 64 bits, which costs nothing.

The failing case shows the difference. Suppose the same three-element array arrives and the second push_back cannot get memory. Under the present lines the exception leaves with the array's lock count still raised by one. Under the new lines FilterOf reserves room for three masks first, so a failure occurs at the reserve call, and unwinding destroys the view, which drops the lock. In both versions the exception itself still reaches the caller and m_state keeps its previous filter, because SetFilter is not reached. I am not changing how that failure is reported.

The view is returned inside a std::optional, so it has to be movable, and that is where a double unlock could creep in. The move constructor takes the array pointer with std::exchange and leaves null behind, and the destructor unlocks only when the pointer is not null. Copying is deleted, since two copies would each release a single lock. The type and shape checks are carried over one for one, and the kind is checked before the array is touched, so a wrong kind still gives E_INVALIDARG.

For the outgoing direction I add HandOver, which takes a Variant by value, clears the caller's variant and assigns it the detached value. SaveDocument calls it once and SaveDocumentParts twice. If the signed document has a head of 10 bytes, a body of 1000 and a tail of 20, SaveDocument builds one array of 1030 bytes now and still does so afterwards. The array is not copied again, since only the VARIANT that points at it moves.

SaveDocumentParts must keep its promise that a failed allocation leaves the caller's variants untouched. The test for empty Variants stays ahead of both HandOver calls, so E_OUTOFMEMORY is still returned before either output is cleared. One odd case improves: if a caller passes the same variant as head and tail, the present code clears it twice and then overwrites the first array with the second, losing the first. With HandOver the second call clears the first array before storing the second, so the variant still ends up with the tail and nothing leaks.

Tests should pin down the filter first: bounds 5 to 7 yield three masks in order, an empty array yields an empty filter with S_OK, and a wrong kind, element type or null array yields E_INVALIDARG. After a successful call and after a rejected one, the caller's array should be destroyable, which shows that no lock remains. For the save methods, a test should fill the output variants beforehand, call, and check that the old values are replaced by the expected bytes. The allocation failure is harder to provoke; a test build with a replaceable operator new could probably do it.

@@ -5,12 +5,20 @@
  * when it is created. The widget does the signing and stores the outcome in the same state, where
  * SaveDocument, SaveDocumentParts and IsReady look for it. Loading another document takes that
  * outcome away again.
+ *
+ * An array that crosses the interface has one owner at every moment: the filter's masks are read
+ * through a view that unlocks the caller's array when it goes, and what is saved is handed over
+ * whole.
  */
 #include "components/signing_control/signing_control.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "components/signing_control/translations.h"
@@ -22,6 +30,68 @@
 namespace {
 
 constexpr double kLargestZoom = 16.0;
+
+// Read access to the elements of a one-dimensional array of 32-bit integers in a VARIANT, as
+// ByteArrayView gives it for bytes. The array is locked while the view lives. Anything else gives
+// no view.
+class LongArrayView {
+  public:
+    static std::optional<LongArrayView> Of(const VARIANT& value) {
+        if (value.vt != (VT_ARRAY | VT_I4) || !value.parray ||
+            SafeArrayGetDim(value.parray) != 1 ||
+            SafeArrayGetElemsize(value.parray) != sizeof(LONG)) {
+            return std::nullopt;
+        }
+        LONG lower = 0;
+        LONG upper = -1;
+        void* data = nullptr;
+        // The lock is taken last, so no failure here leaves the array locked.
+        if (FAILED(SafeArrayGetLBound(value.parray, 1, &lower)) ||
+            FAILED(SafeArrayGetUBound(value.parray, 1, &upper)) ||
+            FAILED(SafeArrayAccessData(value.parray, &data))) {
+            return std::nullopt;
+        }
+        // The data pointer is at the first element whatever the lower bound, so bounds 5 to 7 give
+        // three elements from there. An empty array has its upper bound one below the lower.
+        const std::size_t count =
+            upper < lower ? 0 : static_cast<std::size_t>(std::int64_t{upper} - lower) + 1;
+        return LongArrayView(value.parray, {static_cast<const LONG*>(data), count});
+    }
+    LongArrayView(const LongArrayView&) = delete;
+    LongArrayView& operator=(const LongArrayView&) = delete;
+    LongArrayView(LongArrayView&& other) noexcept
+        : array_(std::exchange(other.array_, nullptr)), longs_(other.longs_) {}
+    ~LongArrayView() {
+        if (array_)
+            SafeArrayUnaccessData(array_);
+    }
+
+    std::span<const LONG> Longs() const { return longs_; }
+
+  private:
+    LongArrayView(SAFEARRAY* array, std::span<const LONG> longs) : array_(array), longs_(longs) {}
+    SAFEARRAY* array_;
+    std::span<const LONG> longs_;
+};
+
+// The filter with the key-usage masks in `values`, or nothing when that is no array of them. The
+// caller's array is unlocked again when this returns.
+std::optional<CertificateFilter> FilterOf(const VARIANT& values) {
+    const auto masks = LongArrayView::Of(values);
+    if (!masks)
+        return std::nullopt;
+    CertificateFilter filter;
+    filter.masks.reserve(masks->Longs().size());
+    for (const LONG mask : masks->Longs())
+        filter.masks.push_back(static_cast<std::uint32_t>(mask));
+    return filter;
+}
+
+// Replaces what the caller's variant holds with `value`, which the caller owns from then on.
+void HandOver(Variant value, VARIANT* out) {
+    VariantClear(out);
+    *out = value.Detach();
+}
 
 }  // namespace
 
@@ -76,11 +146,7 @@
         Variant::FromBytes(pieces.Size(), [&](std::uint8_t* out) { pieces.CopyTo(out); });
     if (result.IsEmpty())
         return E_OUTOFMEMORY;
-    VariantClear(document);
-    *document = *result.Ptr();
-    // The plain copy above gave the array to the caller's variant; resetting the local one keeps
-    // two variants from owning it.
-    VariantInit(result.Ptr());
+    HandOver(std::move(result), document);
     return S_OK;
 }
 
@@ -111,36 +177,19 @@
     // variants as they were.
     if (before.IsEmpty() || after.IsEmpty())
         return E_OUTOFMEMORY;
-    VariantClear(head);
-    VariantClear(tail);
-    *head = before.Detach();
-    *tail = after.Detach();
+    HandOver(std::move(before), head);
+    HandOver(std::move(after), tail);
     return S_OK;
 }
 
 HRESULT CSigningControl::SetCertificateFilter(LONG kind, VARIANT values) {
-    if (kind != kFilterKeyUsage || values.vt != (VT_ARRAY | VT_I4) || !values.parray ||
-        SafeArrayGetDim(values.parray) != 1 ||
-        SafeArrayGetElemsize(values.parray) != sizeof(LONG)) {
-        return E_INVALIDARG;
-    }
-    LONG lower = 0;
-    LONG upper = -1;
-    void* data = nullptr;
-    if (FAILED(SafeArrayGetLBound(values.parray, 1, &lower)) ||
-        FAILED(SafeArrayGetUBound(values.parray, 1, &upper)) ||
-        FAILED(SafeArrayAccessData(values.parray, &data))) {
-        return E_INVALIDARG;
-    }
-    const auto* masks = static_cast<const LONG*>(data);
-    CertificateFilter filter;
-    // The data pointer is at the first element whatever the lower bound, so bounds 5 to 7 give i =
-    // 0, 1, 2 and three masks. An empty array has its upper bound one below the lower and gives an
-    // empty filter.
-    for (LONG i = 0; i <= upper - lower; ++i)
-        filter.masks.push_back(static_cast<std::uint32_t>(masks[i]));
-    SafeArrayUnaccessData(values.parray);
-    m_state->SetFilter(std::move(filter));
+    if (kind != kFilterKeyUsage)
+        return E_INVALIDARG;
+    // An empty array gives an empty filter, which is not the same as no filter.
+    auto filter = FilterOf(values);
+    if (!filter)
+        return E_INVALIDARG;
+    m_state->SetFilter(std::move(*filter));
     Refresh();
     return S_OK;
 }
